The summary tables are spelled out separately in three functions. writeClassRows names each stream beside its measure, openSummaryTables keeps its own list of extensions, streams and failure texts, and closeSummaryTables keeps another list of streams that must match the positions used for the names. Nothing ties these lists together, so a slip in one could write a measure to the wrong table or report the wrong file name. Please have all three functions share one order and one link between a measure and its stream. File names, failure messages, row contents and the handling of biomass must stay exactly as they are.

The same fact stands in three forms here. In writeClassRows, four put calls pair a stream with a Measure by hand. In openSummaryTables, the order array holds the streams again, with an extension and a complete failure text for each. In closeSummaryTables, the streams array lists them a third time, and its index i must agree with the index under which the open loop stored tables.names[i]. The code is correct today, but it stays correct only because a person keeps these lists in step.

The weakest link is between open and close. closeSummaryTables reports tables.names[i] for streams[i], which is right only while both functions use the same positions. If someone swapped tables.den and tables.bio in one list, everything would still compile, and a failed close would name the wrong file. A similar slip in the put calls would send one measure's percentiles to another measure's table.

The results header that provides Measure already has what is needed. kTableOrder gives the summary order as similarity, density, biomass, species, and tableIndex turns a measure into its position from 0 to 3. That matches the order of the put calls and of the two stream lists. So I let the measure be the key everywhere: all three functions loop over kTableOrder, and a small file-local function, tableStream, returns the stream that belongs to a measure. The names are indexed with tableIndex as well, so a stream and its name are found from the same key.

The other natural way is to lift the Entry struct out of openSummaryTables and share an array of entries. Its stream field is a pointer into one particular SummaryTables, so a shared version would need pointers to members, and it would state an order that kTableOrder already states. Only the open function needs extensions, so I keep them there as a plain array indexed by tableIndex. The four failure texts differ only in the extension, so I build the message from it instead of storing each one whole.

Take an outputBase of "run" with biomass false. Under the present lines the loop skips the entry whose stream is &tables.bio, so names becomes "run.SIM", "run.DEN", an untouched third element and "run.NSP". Under the new lines the loop skips Measure::biomass, whose tableIndex is 2, and the other three names land at 0, 1 and 3 as before. If the second table cannot be opened, order[1].failure gives "error while opening .DEN output file" today. The new concatenation of "error while opening ", ".DEN" and " output file" gives the same characters, and .SIM is still left open in both cases.

The biomass condition needs care because it has two sources. openSummaryTables tests its own biomass argument, while writeClassRows tests ecotope.biomass. I keep each test where it is and do not replace either with tables.biomass, since that would change what happens if the two ever disagreed. closeSummaryTables has no such test: it relies on is_open to pass over a table that was never opened, and that remains. It also still closes the remaining streams after a failure and keeps only the first failing name, because the ok flag works as before.

Within one ClassRow the writes still go to .SIM, .DEN, .BIO and .NSP in that order, with the percentiles taken from row.q at tableIndex of the same measure. The signatures do not change, so the result writer, which opens the tables, writes the class rows and closes them, needs no adjustment. SummaryTables keeps its four named streams and its names array, so nothing in its header has to move.

A test should give each measure distinct percentiles, write one class with biomass and one without, and check that each file holds its own measure and that no .BIO appears in the second case. It should also pin the full failure text for at least one extension and confirm that the names stay at their positions when biomass is absent. A close failure is harder to provoke portably, but where one can be arranged, the reported name should be that of the first failing table.

@@ -15,6 +15,12 @@
 #include "output/output_files.h"
 
 namespace eco {
+
+// The stream of a measure's table; the one place that ties the two together.
+static std::ofstream& tableStream(SummaryTables& tables, Measure m) {
+  std::ofstream* const streams[4] = {&tables.sim, &tables.den, &tables.bio, &tables.nsp};
+  return *streams[tableIndex(m)];
+}
 
 std::string summaryHeaderLine() {
   std::vector<OutItem> items = {OutItem::of("Ecotope"), OutItem::of("Surface ")};
@@ -36,54 +42,45 @@
 
 void writeClassRows(SummaryTables& tables, const EcotopeClasses& ecotope) {
   for (const ClassRow& row : ecotope.rows) {
-    auto put = [&](std::ostream& out, Measure m) {
-      writeSummaryRow(out, ecotope.etcode, row.surface, row.q[tableIndex(m)].data());
-    };
-    put(tables.sim, Measure::similarity);
-    put(tables.den, Measure::density);
-    if (ecotope.biomass) put(tables.bio, Measure::biomass);
-    put(tables.nsp, Measure::species);
+    for (Measure m : kTableOrder) {
+      if (m == Measure::biomass && !ecotope.biomass) continue;
+      writeSummaryRow(tableStream(tables, m), ecotope.etcode, row.surface,
+                      row.q[tableIndex(m)].data());
+    }
   }
 }
 
 bool openSummaryTables(OutputFiles& files, const std::string& outputBase, bool biomass,
                        SummaryTables& tables, std::string& message) {
   tables.biomass = biomass;
-  struct Entry {
-    const char* extension;
-    std::ofstream* stream;
-    const char* failure;
-  };
-  const std::array<Entry, 4> order = {{
-      {".SIM", &tables.sim, "error while opening .SIM output file"},
-      {".DEN", &tables.den, "error while opening .DEN output file"},
-      {".BIO", &tables.bio, "error while opening .BIO output file"},
-      {".NSP", &tables.nsp, "error while opening .NSP output file"},
-  }};
+  // Indexed by tableIndex(), as tables.names is.
+  constexpr std::array<const char*, 4> extensions = {".SIM", ".DEN", ".BIO", ".NSP"};
   // Built once and written at the top of each table.
   const std::string header = summaryHeaderLine();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (!biomass && order[i].stream == &tables.bio) continue;
-    tables.names[i] = outputBase + order[i].extension;
+  for (Measure m : kTableOrder) {
+    if (m == Measure::biomass && !biomass) continue;
+    const std::string extension = extensions[tableIndex(m)];
+    std::string& name = tables.names[tableIndex(m)];
+    name = outputBase + extension;
     // On failure the tables already opened are left open.
-    if (!openOutputFile(files, tables.names[i], *order[i].stream)) {
-      message = order[i].failure;
+    if (!openOutputFile(files, name, tableStream(tables, m))) {
+      message = "error while opening " + extension + " output file";
       return false;
     }
-    writeRecords(*order[i].stream, {header});
+    writeRecords(tableStream(tables, m), {header});
   }
   return true;
 }
 
 bool closeSummaryTables(SummaryTables& tables, std::string& failedName) {
-  std::ofstream* streams[4] = {&tables.sim, &tables.den, &tables.bio, &tables.nsp};
   bool ok = true;
-  for (int i = 0; i < 4; ++i) {
-    if (!streams[i]->is_open()) continue;
-    streams[i]->close();
+  for (Measure m : kTableOrder) {
+    std::ofstream& stream = tableStream(tables, m);
+    if (!stream.is_open()) continue;
+    stream.close();
     // Every table is still closed after a failure; only the first failing name is kept.
-    if (streams[i]->fail() && ok) {
-      failedName = tables.names[i];
+    if (stream.fail() && ok) {
+      failedName = tables.names[tableIndex(m)];
       ok = false;
     }
   }
